The scheduler's choice lists can end up with the wrong length without any warning. If the written-out month or repeat list has fewer items than its declared count, the program still builds, and the end of the list is filled with blank texts or zero IDs. If the declared day, hour or minute count is wrong, the list gains or loses a value, such as an hour "24". Only the year count is checked today. A length mistake in any of these lists should stop the build. The items and IDs the scheduler offers now must stay exactly as they are.

The year list is the only one whose length is verified. The `static_assert` on `kSchedulerYearCount` ties the count to the first and last year plus "N/A", and nothing equivalent exists for the day, hour, minute, month or repeat lists. Their current counts are right, so the scheduler shows correct lists today. The weakness is that a small slip in one of them compiles cleanly and only shows up as a wrong item in a table cell.

The slip takes two forms. The month texts, the repeat texts and the repeat IDs are written out as brace initialisers of a `std::array`. Aggregate initialisation rejects too many items but accepts too few, and value-initialises the rest: an empty `juce::String` for a text, 0 for an ID. The counted lists have the opposite property. `schedulerNumberTexts` fills every element but the last from the template argument `N` and then writes "N/A", so it always produces a full array, whatever the count is. A wrong count there gives no blank, but a plausible number that should not be offered, or a missing one.

Two examples show this. Suppose "Nov" is dropped from the month texts while `kSchedulerMonthCount` stays 13. Under the present lines, index 10 holds "Dec", index 11 holds "N/A" and index 12 holds an empty string, while the IDs still count from 1. "Dec" is then paired with ID 11 and the blank item with `kSchedulerNotApplicableID`. With the new helper, the call passes 12 items for an `N` of 13 and the build stops. Now suppose `kSchedulerHourCount` becomes 26. Today the texts run from "00" to "24" before "N/A", and the build succeeds. With the new check, 26 is compared with 24 + 1 and the build stops.

For the counted lists I follow the year check and add a `static_assert` for days, hours and minutes, each written as the number of values plus 1 for "N/A". I leave the month count out of that group, because its texts are written out and their number already fixes the count. For the written-out lists I add `schedulerListedItems`, which takes the items as a parameter pack and compares `sizeof... (Items)` with `N`. Letting `std::array` deduce its own size is the obvious alternative, but the header declares these arrays with their counts, so the deduced type would only be checked indirectly, and the texts would deduce as `const char*` instead of `juce::String`. A runtime assertion would be weaker still, since the whole mistake is known at compile time.

The helper is `constexpr` so that the repeat IDs are still a constant expression and do not start to depend on the order of initialisation at startup. The `juce::String` instantiations simply run at startup, which a function template allows even when it is marked `constexpr`. Each item is converted with `Item (items)`, so string literals become `juce::String` through the same constructor as before, and the integers stay integers.

These checks cover length and nothing more. Two months in swapped order, or a start number that differs between a text list and its ID list, would still build. The hour and minute texts deliberately start at 0 while their IDs start at 1, so a rule that both starts must be equal would be wrong. The opening comment should say where the protection ends, so that nobody reads a successful build as proof that the pairs agree.

No caller should notice anything: names, types, counts, texts and IDs are all unchanged. A test should pin down the contents that the compiler does not check, for example that index 11 of the month lists is "Dec" with ID 12, that index 12 is "N/A" with ID 9999, and that the repeat list runs from "One Time" with ID 1 to "Yearly" with ID 5. The length failures themselves can only be tried by building with a deliberately wrong count or a missing item.

@@ -4,12 +4,22 @@
  * matching texts, and both reserve the last element for "N/A". A text array and its ID array must
  * agree index by index, so a change to one list's start, count or order needs the same change in
  * its partner.
+ *
+ * The build stops when a list's length does not fit its count in the header. It does not notice a
+ * start or an order that differs between partners.
  */
 #include "thirdparty/KSchedulerChoiceLists.h"
 
 // Both end years are offered, so 2064 - 2015 gives 49, plus 1 for the inclusive range and 1 for
 // "N/A" makes 51.
 static_assert (kSchedulerYearCount == kSchedulerLastYear - kSchedulerFirstYear + 2, "every year, then N/A");
+
+// A counted list is filled to whatever length its count asks for, so a wrong count would offer a
+// value such as hour "24" or lose one. Each count is the number of values, plus 1 for "N/A". The
+// month count is checked against the written-out month texts instead.
+static_assert (kSchedulerDayCount == 31 + 1, "days 1 to 31, then N/A");
+static_assert (kSchedulerHourCount == 24 + 1, "hours 00 to 23, then N/A");
+static_assert (kSchedulerMinuteCount == 60 + 1, "minutes 00 to 59, then N/A");
 
 namespace
 {
@@ -38,13 +48,23 @@
         texts[N - 1] = schedulerNotApplicableText;
         return texts;
     }
+
+    /** The given items in order; there must be exactly N of them. */
+    template <typename Item, size_t N, typename... Items>
+    constexpr std::array<Item, N> schedulerListedItems (Items... items)
+    {
+        // A plain braced std::array accepts too few items and fills the rest with blank texts or
+        // zero IDs, so the number is compared here.
+        static_assert (sizeof... (Items) == N, "a written-out list must have as many items as its count");
+        return { { Item (items)... } };
+    }
 }
 
 const std::array<juce::String, kSchedulerYearCount> gSchedulerYearTexts = schedulerNumberTexts<kSchedulerYearCount> (kSchedulerFirstYear, false);
 const std::array<int, kSchedulerYearCount> gSchedulerYearIDs = schedulerCountingIDs<kSchedulerYearCount> (kSchedulerFirstYear);
 
-const std::array<juce::String, kSchedulerMonthCount> gSchedulerMonthTexts { {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", schedulerNotApplicableText } };
+const std::array<juce::String, kSchedulerMonthCount> gSchedulerMonthTexts = schedulerListedItems<juce::String, kSchedulerMonthCount> (
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", schedulerNotApplicableText);
 const std::array<int, kSchedulerMonthCount> gSchedulerMonthIDs = schedulerCountingIDs<kSchedulerMonthCount> (1);
 
 const std::array<juce::String, kSchedulerDayCount> gSchedulerDayTexts = schedulerNumberTexts<kSchedulerDayCount> (1, false);
@@ -58,5 +78,7 @@
 const std::array<juce::String, kSchedulerMinuteCount> gSchedulerMinuteTexts = schedulerNumberTexts<kSchedulerMinuteCount> (0, true);
 const std::array<int, kSchedulerMinuteCount> gSchedulerMinuteIDs = schedulerCountingIDs<kSchedulerMinuteCount> (1);
 
-const std::array<juce::String, kSchedulerRepeatCount> gSchedulerRepeatTexts { { "One Time", "Daily", "Weekly", "Monthly", "Yearly" } };
-const std::array<int, kSchedulerRepeatCount> gSchedulerRepeatIDs { { 1, 2, 3, 4, 5 } };
+// The repeat list has no "N/A", so its IDs are written out rather than counted.
+const std::array<juce::String, kSchedulerRepeatCount> gSchedulerRepeatTexts = schedulerListedItems<juce::String, kSchedulerRepeatCount> (
+    "One Time", "Daily", "Weekly", "Monthly", "Yearly");
+const std::array<int, kSchedulerRepeatCount> gSchedulerRepeatIDs = schedulerListedItems<int, kSchedulerRepeatCount> (1, 2, 3, 4, 5);
